`run_batch` assumes that the process ends with the run, but the Python binding calls it in a process that lives on. Today a run leaves its signal handlers installed when it returns. The record of a stopping signal also carries over into the next run, and one lost summary marks later runs as failed.

A run should give the process its signals back as they were and start unaffected by earlier runs. A run started with SIGHUP ignored, as under nohup, should also survive a hangup. Other stopping signals should still stop a run with the same exit status.

`run_batch` is written as if it were the last thing its process does. For the command line that is nearly true, because `main` returns its result directly. The Python binding also calls `run_batch`, though, and there the process existed before the run and goes on after it. Anything the run changes in process-wide state is then inherited by the interpreter and by the next run.

Three pieces of such state leak. The first is the signal handling itself: `run_batch` calls `std::signal` for every entry of `stopping_signals` and for SIGXFSZ, and throws away the previous handlers that those calls return. After the run, SIGINT in that process still goes to `request_stop`, which only stores a number. Unless the binding does its own saving and restoring, which I should check, Ctrl-C in the interpreter silently does nothing from then on.

The second is `stop_signal`. It is initialised to 0 once, as a global, and `run_batch` does not reset it when it installs the handlers. Take a process that makes two runs. The first receives SIGINT, so `stop_signal` becomes 2 and the run returns `exit_signal_base + stop_signal`, which is 130. The second run begins with `stop_signal` still at 2. The step loop presumably tests that variable before it advances, so the second run most likely gives up at step 0 and returns 130 again, although nobody interrupted it. With the new lines the variable is set to 0 before the handlers go in, and the second run proceeds normally.

The third is the error flag of `stdout`. `with_summary_written` returns early only when the flush succeeds and `std::ferror(stdout)` is false, and that flag is sticky. Suppose a first run cannot flush its summary and returns `exit_failed`, which is 1. The host then points standard output somewhere that works and runs again. The flush now returns 0, but the old flag is still set, so the second run also returns 1 and prints a message built from whatever `errno` happens to hold. If the flag is cleared when the failure is reported, the second run returns 0.

There is a related fault on the command line. Under nohup a program starts with SIGHUP ignored, which is the user's way of asking it to outlive the terminal. The present loop installs `request_stop` for SIGHUP regardless, so closing the terminal sets `stop_signal` to 1 and the run ends with status 129. The new lines look at the disposition of SIGHUP first and leave it alone when it is ignored, so the same hangup has no effect and the run carries on.

I limit that exception to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT and SIGQUIT ignored, so a general rule to respect ignored signals looks tempting. However, an explicit `kill -INT` on such a job stops it cleanly today, and a script may depend on that. Nothing about the nohup case requires taking it away, so the other entries of `stopping_signals` are still caught whatever their earlier disposition was.

For the restoration I want an object whose destructor does the work. `run_batch` has several return statements, and the construction of the experiment or the stepping could in principle throw something other than `std::bad_alloc`. Restoring by hand before each return would be easy to miss in one place. A small class, `RunSignals`, takes the signals in its constructor and gives them back in its destructor, which covers every way out of the function.

Its position in `run_batch` matters. It has to exist before any temporary does, which is what the present comment already asks for. It also has to be destroyed after the temporaries are gone, because a SIGTERM with its default action in between would leave them behind in the folder. C++ destroys locals in reverse order of declaration, so declaring it where the handlers are installed now, ahead of `CreatedFolders`, gives both properties. A bad scenario file still returns before any signal is touched.

Keeping `std::signal` and storing its return value would be shorter, but it cannot restore everything. It gives back only a function pointer and loses the flags and the mask. A host that deliberately installed its SIGINT handler without SA_RESTART, or one that uses a three-argument handler, would get back something subtly different. `sigaction` stores and reinstates the whole structure. The file already depends on POSIX through `unistd.h` and signals such as SIGHUP, so this brings in no new kind of dependency.

During the run the behaviour should stay what it is now. On the usual Unix C libraries `std::signal` installs handlers that restart interrupted system calls, so I set SA_RESTART explicitly. Without it, a signal during a write could surface as a spurious write error instead of a clean stop. SIGXFSZ stays ignored for the length of the run, so a file beyond the size limit still fails its write and is reported like a full disk, and it is restored with the others afterwards.

SIGPIPE needs a second look, because restoring its default action could kill a process that today returns a status. The summary is flushed inside `with_summary_written`, and its result is computed before the locals of `run_batch` are destroyed. A closed pipe is therefore still met with `request_stop` in place, and the failure comes back as an error from the flush. In that function I copy `errno` before calling `std::clearerr`, so that the message names the reason the flush left.

The saved dispositions go into a fixed array with one slot per stopping signal plus one for SIGXFSZ, so nothing is allocated while handlers are half installed. A slot counts only once `sigaction` has succeeded, and the destructor walks back over exactly those slots. An ignored SIGHUP takes no slot, since there is nothing to undo.

Two limits remain, and neither is new. `stop_signal` is one variable for the process, so two runs in different threads cannot tell their signals apart; `FolderLock`, which each run takes, already rules out simultaneous use from several threads, and I say the same in the comment of the new class. A signal caught by a run is also not passed on to the host's own handler afterwards: the host learns of it through the exit status, as it does now.

A test should make two runs in one process, raise SIGINT during the first, and expect 130 from the first and 0 from the second with its files in place. It should install its own SIGINT handler beforehand and compare the result of `sigaction` before and after, flags included, both for a normal run and for one refused because of its output folder. A third case sets SIGHUP to ignored, raises it during a run and expects completion, while the default disposition still gives 129. A last one makes standard output fail for one run, repairs it, and expects 0 from the next.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -195,7 +196,8 @@
 //-----------------------------------------------------------------------------
 
 // Set by a stopping signal: the run stops after the current stretch of steps, or before its
-// files replace the old ones, and writes nothing.
+// files replace the old ones, and writes nothing. Back to 0 at the start of each run (see
+// RunSignals).
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void request_stop(int signal) { stop_signal = signal; }
@@ -203,6 +205,62 @@
 // Signals that would otherwise end the program with its temporaries left in the folder.
 constexpr int stopping_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                     SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
+
+// The process's signals for the length of one run: the stopping signals ask the run to stop,
+// and a file beyond the size limit fails its write, which is reported like a full disk. When
+// the run ends, however it ends, each signal does again what it did before: the process may
+// be an interpreter with handlers of its own and further runs to come. Not for runs in
+// several threads at once.
+class RunSignals {
+  public:
+    RunSignals() {
+        stop_signal = 0; // what stopped an earlier run does not stop this one
+        for (int signal : stopping_signals) {
+            // Ignored by whoever started the program (nohup): the run outlives its terminal.
+            if (signal == SIGHUP && is_ignored(signal)) continue;
+            take(signal, request_stop);
+        }
+        take(SIGXFSZ, SIG_IGN);
+    }
+    ~RunSignals() {
+        while (count_ > 0) {
+            const Taken& last = taken_[--count_];
+            ::sigaction(last.signal, &last.before, nullptr);
+        }
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // The whole sigaction is kept: std::signal would give back the handler alone, without
+    // its flags and mask.
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    static bool is_ignored(int signal) {
+        struct sigaction now = {};
+        return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+               now.sa_handler == SIG_IGN;
+    }
+
+    void take(int signal, Handler handler) {
+        struct sigaction during = {};
+        during.sa_handler = handler;
+        during.sa_flags = SA_RESTART; // a signal is not to look like a failed write
+        sigemptyset(&during.sa_mask);
+        Taken& next = taken_[count_];
+        if (::sigaction(signal, &during, &next.before) != 0) return;
+        next.signal = signal;
+        ++count_;
+    }
+
+    Taken taken_[std::size(stopping_signals) + 1] = {}; // one more for SIGXFSZ
+    std::size_t count_ = 0;
+};
 
 enum class RunEnd { done, write_error, interrupted };
 
@@ -254,11 +312,14 @@
     return exit_signal_base + stop_signal;
 }
 
-// The files are in place; a summary lost on a full or closed standard output is said.
+// The files are in place; a summary lost on a full or closed standard output is said, once:
+// the stream's error flag would otherwise fail every later run of the same process.
 int with_summary_written(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    const int write_error = errno; // what the failed flush left, before anything else runs
+    std::clearerr(stdout);
     std::fprintf(stderr, "fdtd-lab: standard output: cannot write the summary: %s\n",
-                 std::strerror(errno));
+                 std::strerror(write_error));
     return status == exit_ok ? exit_failed : status;
 }
 
@@ -309,11 +370,9 @@
         std::fprintf(stderr, "%s\n", printable(error.what()).c_str());
         return exit_bad_input;
     }
-    // Before any temporary exists, so that a signal never leaves one behind.
-    for (int signal : stopping_signals)
-        std::signal(signal, request_stop);
-    // A file beyond the size limit then fails its write, which is reported like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before any temporary exists, so that a signal never leaves one behind; declared before
+    // the outputs, so that the signals are given back only once their temporaries are gone.
+    const RunSignals signals;
     for (const std::string& note : rounding_notes(scenario))
         std::fprintf(stderr, "fdtd-lab: note: %s\n", note.c_str());
     for (const std::string& warning : setup_warnings(scenario))
